The column bound test checks the room set aside only for the legacy rule. `write_well_formed_columns` has a bound of its own, `well_formed_column_bound`, and these tests do not hold it to anything, although a bound that is too small means writing past the output buffer. Please hold the well-formed bound to the same standard as the legacy one: on each chunk path the processor runs, for lengths 1 to 255, and under each of the three document encodings. The values should include those that grow most under the well-formed rule. The legacy checks must stay as strict as they are.

The `ColumnBound` test builds a one-column record, asks `column_bound` how much room the column needs, gives the kernel twice that room, and checks two things. The returned end plus `chunk_overrun` must fit in the bound, and the bytes past the bound must still hold `untouched`. Its body calls `column_bound` and `write_columns` directly, so it covers the legacy rule and nothing else. The kernel header also declares `well_formed_column_bound` and `write_well_formed_columns`, which carry the same promise for well-formed documents: the bound is the most bytes written, overrun included.

That second promise deserves the check at least as much, because values can grow far more there. The legacy bound allows for a value doubling through line feeds, or for small fixed additions. In a well-formed document under a one-byte label, a single input byte can become a character reference of eight bytes. A caller that sizes its buffer by the bound has probably no other protection, so an error in the bound would show up as a write outside the buffer.

The present values do not reach that growth. The list has line feeds, an ampersand followed by line feeds, ampersands alone, and a value starting with 0x09. Under the well-formed rule an ampersand becomes `&amp;`, which is five bytes, but no value in the list contains a control that XML forbids. Such a control is replaced by U+FFFD, and windows-1252 and windows-1250 cannot hold that character, so it is written as `&#xFFFD;`.

Take a value of three 0x01 bytes under windows-1252. It becomes 24 bytes, and the tag piece `</NAME>\r\n<NAME>` adds 15, so the writer returns an end 39 bytes in. With a `chunk_overrun` of 32, the bound must be at least 71. Under UTF-8 the same value takes three bytes per character, so the end is at 24 and the bound must be at least 56. Today neither case is tried here, because only `write_columns` is called; the new test asserts both.

I also want carriage returns, since each one inside a value becomes `&#13;`. They cannot simply fill the value from its first byte: a text that begins with a byte from 0x0A to 0x14 is written as one space, so a run of carriage returns alone would shrink instead of growing. I therefore put them between two letters, just as the line feeds already are. At length 1 the value is the single carriage return, which is still a valid case. A run of `y` goes in for a different reason: values of printable ASCII alone are copied in chunks, and that is where writing past the returned end is most likely.

Copying the whole test for the second rule would be the obvious route, but it would duplicate the record setup, the oversized buffer and both assertions, and the two copies could drift apart. The functions differ only in how the bound is computed and which writer is called. So I turn the existing body into a function template, `expect_bound_holds`, that takes those two as parameters. The legacy test passes `column_bound` and `write_columns` as they are; the well-formed test passes two lambdas that add the encoding and the `WellFormedText`.

Both rules share one list of values. The legacy test keeps its four values and gains three, which is safe because its bound is stated for any value. A separate list per rule would save little time and would leave one more thing to keep in step. The lengths, the assertions and the `length` message on failure are unchanged, so the legacy check loses nothing.

For the well-formed test I loop over `utf8`, `windows_1252` and `windows_1250`, the three members of `DocumentEncoding`, and read the text under `automatic_decoding(encoding)`. All the values are ASCII, so the choice of decoding does not alter how they are read. A trace with `encoding_label` says which encoding failed, next to the path trace that the shared body already sets. I include `text/xml_text.h` directly, since the test now uses its names itself.

I do not compare the written bytes with `well_formed_value` here. The comment at the top assigns that comparison to the harness, and this file should stay about paths and room. That comment describes only the list of paths and the choice among them, however, so I extend it to mention the room needed under both rules.

@@ -1,6 +1,8 @@
-// The list of chunk paths and the choice among them. What each path writes
+// The list of chunk paths, the choice among them, and the room their writes
+// need by the legacy rule and by the well-formed one. What each path writes
 // is held to the plain rule by the harness (harness_test.cpp).
 #include "conversion/value_kernel.h"
+#include "text/xml_text.h"
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,13 @@
     }
 }
 
-TEST(ColumnBound, HoldsWhatEveryPathWritesForTheValuesThatGrowMost)
+namespace {
+
+// Expects that the bound `bound_of` gives for a column holds what
+// `write_column` writes for it, overrun included, on every path that the
+// processor runs, for values of 1 to 255 bytes.
+template <typename BoundOf, typename WriteColumn>
+void expect_bound_holds(BoundOf bound_of, WriteColumn write_column)
 {
     // A piece of tags, followed by the bytes the kernel may read past it.
     const std::string piece = "</NAME>\r\n<NAME>";
@@ -43,8 +51,14 @@
     constexpr char untouched = '\x5A';
     for (std::size_t length = 1; length <= 255; ++length) {
         // Line feeds between two letters, each written as two bytes; an
-        // ampersand spelled out; the longest fixed text.
+        // ampersand spelled out; the longest fixed text. For the well-formed
+        // rule, controls that XML forbids, each written as U+FFFD, and
+        // carriage returns between two letters, each written as a reference;
+        // letters alone, which are copied in chunks.
         const std::vector<std::string> values = {
+            std::string(length, '\x01'),
+            length == 1 ? "\r" : "x" + std::string(length - 2, '\r') + "x",
+            std::string(length, 'y'),
             length == 1 ? "\n" : "x" + std::string(length - 2, '\n') + "x",
             length == 1 ? "&" : "&" + std::string(length - 2, '\n') + "x",
             std::string(length, '&'),
@@ -56,7 +70,7 @@
             FieldColumn column = make_column(1, length);
             column.glue = glue.data();
             column.glue_length = piece.size();
-            const std::size_t bound = column_bound(column);
+            const std::size_t bound = bound_of(column);
             for (const ChunkPath path : all_chunk_paths()) {
                 if (!chunk_path_runs(path)) {
                     continue;
@@ -66,7 +80,7 @@
                 // the bound is seen doing so.
                 std::vector<char> out(2 * bound, untouched);
                 const char* const end =
-                    write_columns(path, out.data(), record.data(), &column, &column + 1);
+                    write_column(path, out.data(), record.data(), &column, &column + 1);
                 EXPECT_LE(static_cast<std::size_t>(end - out.data()) + chunk_overrun, bound)
                     << length;
                 EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(bound), out.end(),
@@ -76,3 +90,25 @@
         }
     }
 }
+
+} // namespace
+
+TEST(ColumnBound, HoldsWhatEveryPathWritesForTheValuesThatGrowMost)
+{
+    expect_bound_holds(column_bound, write_columns);
+}
+
+TEST(WellFormedColumnBound, HoldsWhatEveryPathWritesUnderEveryEncoding)
+{
+    for (const DocumentEncoding encoding :
+         {DocumentEncoding::utf8, DocumentEncoding::windows_1252, DocumentEncoding::windows_1250}) {
+        SCOPED_TRACE(encoding_label(encoding));
+        const WellFormedText text{automatic_decoding(encoding), encoding};
+        expect_bound_holds(
+            [&](const FieldColumn& column) { return well_formed_column_bound(column, encoding); },
+            [&](ChunkPath path, char* to, const char* record, const FieldColumn* column,
+                const FieldColumn* stop) {
+                return write_well_formed_columns(path, to, record, column, stop, text);
+            });
+    }
+}
